When the watched descriptor hangs up or goes into error with nothing left to read, for instance a pipe whose writer has closed, the notification runs over and over without a pause. Reading cannot clear such a condition, so the worker and the target's thread stay busy for nothing. We want the target told once about a hang-up or error, and then left in peace until the descriptor is readable again or a new condition appears. A delay of up to about a second in noticing such a recovery is fine. Stopping must stay prompt, and readable descriptors must be announced as they are today.

The worker in Run polls two descriptors: the wake-up descriptor and `m_watchedFd`, both with POLLIN as the requested event. After dealing with the wake-up descriptor and POLLNVAL, it asks only whether `fds[1].revents` is non-zero. Any other bit therefore leads to a hand-over, although I only asked for POLLIN.

That matters because poll reports POLLHUP and POLLERR whether they are requested or not. The contract in the header is that the notification consumes what made the descriptor readable. A hang-up is not something a read consumes, so the next poll returns at once with the same bit. The outer loop then produces another notification, and nothing in it ever slows this down except the wait for the previous hand-over.

Take a pipe that holds three bytes and whose writer has closed. On Linux the first poll gives POLLIN|POLLHUP, which is 0x11, and the notification reads the three bytes. The second poll gives POLLHUP alone, 0x10, and under the present lines that is announced too, as are the third, the fourth and every later one. The new lines announce the 0x11 and the first 0x10, so there are two notifications and then silence.

I keep that second notification on purpose. A target that reads exactly one message per notification learns about the end of the data only from a further read, and the hang-up without POLLIN is what prompts it. Dropping POLLHUP altogether would be simpler, but a target that today finds out about a closed writer this way would then never hear of it.

Ending the worker on a hang-up is the other obvious answer, next to the existing exit for POLLNVAL. I reject it because a hang-up is not always final. A FIFO reports POLLHUP while no writer has it open, and becomes usable again when a new writer opens it. An ended worker would miss that, and the owner would have no sign that it needs to call Start again.

So the worker has to remember what it has already reported. I put this into a small class, `Watch`, in the anonymous namespace, which owns the two-descriptor poll and returns one of three events: Wake, Ready or Failed. Run then only reacts to them. The remembered bits could live as loose variables in Run, but the pause, the look and the comparison belong together, and Run is long enough already.

Remembering alone does not stop the spinning, since a poll that includes the hung-up descriptor returns immediately even with an empty event mask. While something is reported, `Next` therefore first waits on the wake-up descriptor alone for `m_pauseMs`, and then polls both descriptors with a timeout of 0. The pause starts at 20 ms and doubles after each look that finds nothing new, up to 640 ms. A short-lived hang-up is noticed as cleared quickly, and a permanent one costs fewer than two looks per second.

The timeout of 0 in that look is important. If it blocked, a hang-up that had cleared and come back would look the same as one that had never gone. With 0, a result without any bits is the proof that the condition has cleared, so `IsNews` forgets the report and the next poll blocks without limit as it does today. A condition that clears and returns entirely within one pause goes unnoticed, which I accept.

I compare bits rather than keep a single flag. If POLLHUP, 0x10, has been reported and the descriptor later shows POLLHUP|POLLERR, 0x18, then POLLERR is new and the target is told once more. If 0x18 drops back to 0x10, nothing is announced, but a later POLLERR counts as new again. Any result containing POLLIN is announced every time and wipes the memory, so readable descriptors behave as before, including ones that are left unread.

A peer that closes a stream socket typically leaves POLLIN set, because a read returns end of file. Such a descriptor still counts as readable here and is announced again. That follows the documented rule that a descriptor left readable is announced at once, and telling an end of file from data would need knowledge about the descriptor type that this class does not have.

The consumer still runs before the hand-over for a hang-up, just as it does now, only no longer endlessly. The IPC command handler passes such a consumer for its read event, so I do not want to alter when it is called. I add a remark at the call, because a consumer that assumes there is always something to take would be mistaken in this case.

Two smaller spots in Run follow from this. When the target is gone, the worker waits on the wake-up descriptor without limit. That is the same wait as the pause with a timeout of -1, so it can use `WaitForWake`. If `invokeMethod` refuses to queue the call, nobody has heard of the condition, so `Forget` clears the report and the hang-up is tried again as it is today. The default timeout of -1 in `pollRetry` keeps its other callers waiting as they do now.

Stopping stays prompt, because the pause polls the wake-up descriptor. A quit request ends the pause, the following look finds POLLIN on that descriptor, and `Next` returns Wake before it considers the watched one. Another request does the same and is drained, after which the worker resumes its pause. A signal makes `pollRetry` start the pause over, which only delays a look. A new worker run starts with a fresh `Watch`, so after a restart the new target is told about a hang-up that still stands.

A test should use a pipe, write a few bytes, close the writer and let the notification read everything. `HandedOver` should then settle and stay put for some hundred milliseconds, where today it keeps climbing. A second case should use a FIFO: close the writer, wait for quiet, open a new writer, write, and expect a further notification within a generous limit. A third should call Stop during the quiet phase and check that it returns quickly. Existing tests probably watch descriptors that never hang up, so their exact counts should hold, but I still have to check that by running them.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <poll.h>
@@ -52,14 +53,90 @@
 
 namespace {
 
-int pollRetry(pollfd* fds, nfds_t n)
+// A negative timeout waits without limit. A signal starts the wait over.
+int pollRetry(pollfd* fds, nfds_t n, int timeoutMs = -1)
 {
     for (;;) {
-        const int r = ::poll(fds, n, -1);
+        const int r = ::poll(fds, n, timeoutMs);
         if (r >= 0 || errno != EINTR)
             return r;
     }
 }
+
+// The worker's wait for its wake-up descriptor and the watched one.
+//
+// poll reports a hang-up or an error whether asked for or not, and no reader
+// can take it away as it takes data. Such a condition is therefore reported
+// once; from then on the descriptor is only looked at after a pause, until it
+// is readable again, shows a new condition or has recovered.
+class Watch
+{
+public:
+    enum class Event
+    {
+        Wake,   // requests are queued for the worker
+        Ready,  // the watched descriptor has something to announce
+        Failed, // there is nothing left to wait for
+    };
+
+    Watch(int wakeFd, int watchedFd) : m_wakeFd(wakeFd), m_watchedFd(watchedFd) {}
+
+    Event Next()
+    {
+        for (;;) {
+            // A condition already reported would end the poll at once: sit out
+            // the pause on the wake-up descriptor alone, then take one look.
+            const bool quiet = m_reported != 0;
+            if (quiet && !WaitForWake(m_pauseMs))
+                return Event::Failed;
+            pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_watchedFd, POLLIN, 0}};
+            if (pollRetry(fds, 2, quiet ? 0 : -1) < 0)
+                return Event::Failed;
+            if (fds[0].revents & POLLIN)
+                return Event::Wake;
+            if (fds[0].revents || (fds[1].revents & POLLNVAL))
+                return Event::Failed;
+            if (IsNews(fds[1].revents))
+                return Event::Ready;
+        }
+    }
+
+    // Waits for the wake-up descriptor alone; false when the wait failed.
+    bool WaitForWake(int timeoutMs)
+    {
+        pollfd wake = {m_wakeFd, POLLIN, 0};
+        return pollRetry(&wake, 1, timeoutMs) >= 0;
+    }
+
+    // The next hang-up or error counts as new, even if it is the old one.
+    void Forget()
+    {
+        m_reported = 0;
+        m_pauseMs = kFirstPauseMs;
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 20;
+    static constexpr int kLongestPauseMs = 640;
+
+    bool IsNews(int revents)
+    {
+        // Readable, or recovered: what was reported before is over.
+        if (revents == 0 || (revents & POLLIN)) {
+            Forget();
+            return revents != 0;
+        }
+        const bool news = (revents & ~m_reported) != 0;
+        m_reported = revents;
+        m_pauseMs = news ? kFirstPauseMs : std::min(2 * m_pauseMs, kLongestPauseMs);
+        return news;
+    }
+
+    int m_wakeFd;
+    int m_watchedFd;
+    int m_reported = 0; // hang-up and error bits reported and still standing
+    int m_pauseMs = kFirstPauseMs;
+};
 } // namespace
 
 CEventNotify::CEventNotify() = default;
@@ -138,25 +215,24 @@
         Handover* h;
         ~Abandon() { h->abandoned = true; }
     } abandonOnExit{h};
+    Watch watch(WakeDescriptor(), m_watchedFd);
     for (;;) {
-        pollfd fds[2] = {{WakeDescriptor(), POLLIN, 0}, {m_watchedFd, POLLIN, 0}};
-        if (pollRetry(fds, 2) < 0)
+        const Watch::Event event = watch.Next();
+        if (event == Watch::Event::Failed)
             return 0;
-        if (fds[0].revents & POLLIN) {
+        if (event == Watch::Event::Wake) {
             bool quit = false;
             ProcessThreadMessages(quit);
             if (quit)
                 return 0;
             continue;
         }
-        if (fds[0].revents || (fds[1].revents & POLLNVAL))
-            return 0;
-        if (!fds[1].revents)
-            continue;
 
         // Never more than one notification outstanding.
         if (!WaitForHandover(*h))
             return 0;
+        // Runs for a hang-up or an error as well, when there may be nothing
+        // for the consumer to take.
         if (m_consume)
             m_consume(m_watchedFd);
 
@@ -164,8 +240,7 @@
         if (!target) {
             // Nobody to tell. The target's owner is expected to stop us; until
             // then do not spin on a descriptor that stays readable.
-            pollfd wake = {WakeDescriptor(), POLLIN, 0};
-            pollRetry(&wake, 1);
+            watch.WaitForWake(-1);
             continue;
         }
         h->pending.store(true);
@@ -183,8 +258,11 @@
             },
             Qt::QueuedConnection);
         ticket.reset();
-        if (!queued)
+        if (!queued) {
+            // Nobody heard of it, so a hang-up has to be announced again.
+            watch.Forget();
             continue;
+        }
 
         // Without a consumer the descriptor stays readable until the
         // notification has run: wait for it here rather than wake up to a
